The page code has more ways to put ids and links into HTML than these tests check. An id can be given whole for a piece's tags or written into a buffer that the caller provides. Plain text can be made safe for a link label, and a local path can become the target of a "datei:" link. A mistake there would make a click name the wrong thing, or break a link whose label or file name holds brackets, quotes or percent signs. Please cover these ways with cases, expecting what the program does today.

The loop in the first test passes every case to `idsOf`, which takes the prefix, the id and the source as separate texts and, with day 0, ends up with `edit_3_0`. The header also declares `addIdToTags`, which takes the finished id and promises the rules of `AddElementIds`. That loop never calls it, so the two could drift apart in how they treat a slash or a "br" tag without this test failing.

I want the same table to serve both functions instead of writing a second one. The expected strings already contain `edit_3_0`, so giving `addIdToTags` exactly that id must produce the same output for each row. For `<BR>`, for instance, the present loop only checks that `idsOf` gives `<BR id='edit_3_0' >`. With the new lines `addIdToTags` has to give that text as well, both as its return value and in the string passed in, because the header says the argument is replaced.

The second gap is in the loop over numbers and days. It compares `appended`, which `appendElementId` builds, with `tag`, but it leaves out `writeElementId`. That function writes the same attribute through a raw `QChar` pointer and returns the position after it. Its contract is about space: the caller provides `prefix.size() + ElementIdRoom` characters, and `ElementIdRoom` is 64. An overrun there would damage memory next to the buffer, and comparing texts alone might not show it.

So I allocate one character more than the contract asks for and fill the whole buffer with `~`. After the call I check three things: the returned length fits the room, the extra character is still `~`, and the written part equals what stands in `tag` between `<i` and `>`. Since `tag` has two characters before the attribute and one after it, `tag.mid(2, tag.size() - 3)` is exactly the attribute. Take the prefix `edit`, number 7, source -2 and day 0: the buffer holds 69 characters, the text is ` id='edit_7_-2' ` with 16 characters, and the guard stands at index 68.

Doing this inside the existing loop is better than a separate test with a few picked values. The loop already varies the prefix, number and day, and those are what determine the length of the attribute. The cost is three small strings per round, the buffer and the two pieces compared, which seems acceptable to me in a test.

The third gap concerns text that a caller places into a link. The header says that `linkSafeText` turns angle brackets, `&`, quotes and square brackets into references, so that the text neither ends a link nor starts another. Put raw into a date link, the label `a]] [[b` would give `[[datum:2024-01-31|a]] [[b]]`, which is two links, the first one labelled `a`. Made safe, it becomes `a&#93;&#93; &#91;&#91;b`, and the whole stays one anchor with that label.

I check both halves of that promise: the exact references, and the result of sending the safe text through `ExpandWikiLinks` as a label. The second half matters more, because it is the reason the function exists. The spelling of the references is an inference on my part: the anchors for file URLs use `&#91;`, `&#93;`, `&quot;` and the usual named forms, and they are probably made by the same function. I leave the single quote out of the cases, since the header calls it a reference but does not say which one. A text that already contains `&auml;` belongs in the table, because plain text must come out as `&amp;auml;` and not be taken for an entity.

The last gap is `fileLinkTarget`, which turns a path into a file URL for a `datei:` link. Comparing its exact percent-encoding would tie the test to details that the header leaves open, namely which harmless characters are encoded too. What it does promise is that the link opens exactly that file. I therefore build a complete link with the label `Datei`, expand it, and compare the path in the anchor's id. Besides that I only require that the target begins with `file:///`, which holds for absolute paths, and that an empty path gives an empty target.

The paths are chosen for what could go wrong. `/tmp/a|b]]&"<#% ä.txt` holds the label separator, the closing brackets and the URL's own special characters. `/Tmp/[[Plan>.odt` has opening brackets and a capital letter that must survive. `/tmp/100%25.txt` is a name that merely looks encoded: if the percent sign were not encoded again, decoding would lead to `/tmp/100%.txt`, a different file. The expected id therefore keeps `100%25`.

Both link tests use the `WikiLinks` fixture, so they run with the same date format and lists as the neighbouring link tests. The comment at the top of the file needs a sentence as well, because label texts and file targets become part of what the file pins. No production code has to change, since each expectation follows from the header's promises or from anchors that the program already writes.

@@ -5,7 +5,8 @@
  * a click is decoded, so a change of id format has to show up there. The wiki link tests run
  * against global diary, note and address lists, which the fixture fills before each test and
  * shrinks again afterwards. Tag stripping and the HTML form of address names, which share the same
- * text handling, are checked alongside.
+ * text handling, are checked alongside. Texts made for use inside a link, as its label or as its
+ * file target, are sent through ExpandWikiLinks, since what counts is the link that comes out.
  */
 #include "compute/dateformats.h"
 #include "compute/elementids.h"
@@ -79,6 +80,12 @@
             idsOf(c.text, QStringLiteral("edit"), QStringLiteral("3"), QStringLiteral("0"), 0),
             QString::fromUtf8(c.expected))
             << c.text;
+        // addIdToTags takes the id whole and follows the same rules.
+        QString html = QString::fromUtf8(c.text);
+        EXPECT_EQ(compute::addIdToTags(html, QStringLiteral("edit_3_0")),
+            QString::fromUtf8(c.expected))
+            << c.text;
+        EXPECT_EQ(html, QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
@@ -154,6 +161,17 @@
                     compute::appendElementId(appended, prefix, number, source, d);
                     appended += u'>';
                     EXPECT_EQ(appended, tag) << prefix.toStdString() << number << d;
+                    // writeElementId writes what stands between "<i" and ">" into the caller's
+                    // room. One character more than it may use shows whether it keeps to it.
+                    const qsizetype room = prefix.size() + compute::ElementIdRoom;
+                    QString buffer(room + 1, u'~');
+                    const QChar *end
+                        = compute::writeElementId(buffer.data(), prefix, number, source, d);
+                    const qsizetype length = end - buffer.constData();
+                    ASSERT_LE(length, room) << prefix.toStdString() << number << d;
+                    EXPECT_EQ(buffer.left(length), tag.mid(2, tag.size() - 3))
+                        << prefix.toStdString() << number << d;
+                    EXPECT_TRUE(buffer.at(room) == u'~') << prefix.toStdString() << number << d;
                 }
             }
         }
@@ -284,6 +302,25 @@
     }
 }
 
+TEST_F(WikiLinks, SafeTextStaysOneLabel)
+{
+    // The text is plain, so an entity in it is no entity: its "&" is escaped like any other.
+    const TextCase cases[] = {
+        { "Pläne 2024", "Pläne 2024" },
+        { "a]] [[b", "a&#93;&#93; &#91;&#91;b" },
+        { "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;" },
+        { "\"x\" & &auml;", "&quot;x&quot; &amp; &amp;auml;" },
+    };
+    for (const TextCase &c : cases) {
+        const QString safe = compute::linkSafeText(QString::fromUtf8(c.text));
+        EXPECT_EQ(safe, QString::fromUtf8(c.expected)) << c.text;
+        QString text = QStringLiteral("[[datum:2024-01-31|%1]]").arg(safe);
+        const QString link
+            = QString::fromUtf8(R"(<a href="" id="date_jump_2024-01-31">%1</a>)").arg(safe);
+        EXPECT_EQ(compute::ExpandWikiLinks(text), link) << c.text;
+    }
+}
+
 TEST_F(WikiLinks, DateFormsOfTheLinkTargets)
 {
     // A time may follow the date, with or without seconds, but 24:00 or trailing words make the
@@ -324,6 +361,27 @@
     OleDate date = 0;
     ASSERT_TRUE(compute::readLinkDate(QStringLiteral("05/03/2024"), &date));
     EXPECT_EQ(platform::isoDate(date), QStringLiteral("2024-05-03"));
+}
+
+// A link made from a path names exactly that file, whatever its name holds.
+TEST_F(WikiLinks, FileTargetsLeadBackToTheirFiles)
+{
+    // Expected is the path as it stands in the id. The last name only looks percent-encoded.
+    const TextCase cases[] = {
+        { "/tmp/plan.txt", "/tmp/plan.txt" },
+        { "/tmp/a|b]]&\"<#% ä.txt", "/tmp/a|b&#93;&#93;&amp;&quot;&lt;#% ä.txt" },
+        { "/Tmp/[[Plan>.odt", "/Tmp/&#91;&#91;Plan&gt;.odt" },
+        { "/tmp/100%25.txt", "/tmp/100%25.txt" },
+    };
+    for (const TextCase &c : cases) {
+        const QString target = compute::fileLinkTarget(QString::fromUtf8(c.text));
+        EXPECT_TRUE(target.startsWith(QStringLiteral("file:///"))) << c.text;
+        QString text = QStringLiteral("[[datei:%1|Datei]]").arg(target);
+        const QString link = QString::fromUtf8(R"(<a href="" id="file:%1">Datei</a>)")
+                                 .arg(QString::fromUtf8(c.expected));
+        EXPECT_EQ(compute::ExpandWikiLinks(text), link) << c.text;
+    }
+    EXPECT_TRUE(compute::fileLinkTarget(QString()).isEmpty());
 }
 
 // The click dispatcher reads numbers and dates at fixed positions behind each prefix.
